The script engine tests cover three-component scripts only where the call fails. A call that succeeds and returns three numbers is never checked, so swapped or lost components would go unnoticed. Please cover scripts that return three numbers, including a script that changes and returns the same array on each call. The tests should also show that, after a hostile script or the memory cap has ended a call, another function still evaluates to the right values. The four-thread comparison should include three-component scripts, and it should not pass when the calls it compares have failed.

The one helper for calling a script, `callError`, returns `f.error()` and throws the values away. That suits tests that expect a failure, but it means that a three-component call is judged only by its error text. Nothing looks at the three numbers that a successful call delivers. If the engine wrote them in the wrong order, or wrote only the first, these tests would still pass.

The need is therefore a second way to call a script, one that returns the values. I add `callValues`, which evaluates at the point (1, 2, 3) with a given component count. If the call fails, it records a test failure with the engine's own message and returns an empty vector, so the comparison that follows fails as well and cannot accept leftovers. I leave `callError` alone, because its callers want the error as a string and expect most of those calls to fail.

The new test `GivesThreeComponents` holds a small table of scripts with their expected vectors. I could widen the existing table of scalar scripts, but its rows pair a text with a bare number, and turning that number into a vector would mean rewriting every row for no gain. A separate table keeps the scalar rows readable and gives the vector cases a name of their own in the test output.

Each row builds its array differently: a literal, a reversed rest parameter, `map`, `Array.from` with a mapping function, and an array with a getter in the middle. Most expected values are asymmetric so that an ordering mistake shows. For example, `[x, 10 * y, 100 * z]` at (1, 2, 3) must give 1, 20 and 300. The getter row returns 4, 10 and 6, where 10 is the sum that the getter computes from its two neighbours.

Mutable state deserves its own check. A script may keep one array at its top level, change it and return it from each call. With `out` starting at three zeros, the first call at x = 1 gives 1, 0, 1 and the second gives 2, 1, 1. Pinning both results shows that the engine reads the array afresh on each call and that the script's state carries over between calls.

The loop over hostile scripts has a weaker spot. Its comment says that the engine goes on after the end of a call, but the line below checks only that a fixed text has no compile error. It never calls the function. As the text is the same in every iteration, the answer may even come from an earlier check of that text; this is probable, not something I rely on. Either way, an engine that compiles but can no longer run a call would pass.

I keep the compile check and then call the new function, `next`. It uses the same component count as the hostile case that has just ended. After a scalar case it must return 7, and after one of the three-component cases it must return 7, 8 and 9. I put this after the elapsed time has been taken, so the one-second bound still measures the hostile call alone. The case's body goes into the messages, so a failure says which script left the engine unusable.

The heap cap test makes a similar promise. Once `f` has run out of its 4 MiB, the test looks at the error text and at `engineBytes`. I add a call of a fresh function that returns its three coordinates reversed, so it must give 3, 2, 1 while `f` still exists. The byte count is taken before that call, so the new function cannot influence the existing bound.

The threads test hides a failure in a different way. It writes -1e300 for a failed call and then compares each thread's list with the list from a single thread. If every call failed everywhere, each list would hold 800 copies of -1e300, from four scripts called 200 times each. The lists would be equal and the test would pass. The sentinel is useful for a failure in one thread only, but it says nothing about a failure common to all of them.

I keep the sentinel and check the single-threaded list before any thread starts. It must contain no -1e300, and it must have the expected size. A count of zero rules out the failure that all lists share, and the equality check then extends that to the other threads. Asserting on the main thread also gives one clear failure there, where an assertion inside `run` would repeat it from every thread. `std::count` needs `<algorithm>`, so I include it.

The same test asks for one component in each call and stores only `values[0]`. I give each script a component count that defaults to 1, as the hostile table already does, and append all the values of a call. Two three-component scripts join the four scalar ones: one computes products of its coordinates, and the other keeps running sums in a top-level array. The second matters most here, because sums shared between threads by mistake would differ from those of a single thread. The list now holds 200 times 4 plus 2 times 3 values, which is 2000, so a dropped component shows in the size even if it is dropped consistently.

I deliberately leave some questions open. What the engine does with an array of the wrong length, or with a plain number where three components are wanted, does not follow from the existing checks, so I make no claim about either. The new cases use ordinary arrays of exactly three numbers. The scalar scripts in the threads test keep their texts and inputs, so what they cover today stays covered. In the new checks, expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -17,6 +18,17 @@
     const double x[] = {1, 2, 3};
     f.call(std::span<const double>(x, components == 1 ? 1 : 3), components, values);
     return f.error();
+}
+
+// The components a script gives at (1, 2, 3); a call that fails is a failed check and gives none.
+std::vector<double> callValues(const jmfFunctionObject& f, std::size_t components) {
+    std::vector<double> values;
+    const double x[] = {1, 2, 3};
+    if (!f.call(x, components, values)) {
+        ADD_FAILURE() << f.error();
+        values.clear();
+    }
+    return values;
 }
 
 // Scripts written as engineers write them today.
@@ -56,6 +68,34 @@
     EXPECT_EQ(jmfFunctionObject("let x = 1;\nconst intensity = (a) => { return a +* 2; };").compileError(),
               "the script does not compile: SyntaxError: expected expression, got '*' (line 2, column 38)");
     EXPECT_EQ(jmfFunctionObject("const intensity = 3;").compileError(), "the script defines no function intensity");
+}
+
+// A call for three components takes them, in order, from the array the script returns.
+TEST(ScriptEngine, GivesThreeComponents) {
+    const struct {
+        const char* text;
+        std::vector<double> expected;
+    } cases[] = {
+        {"const intensity = (x, y, z) => [x, 10 * y, 100 * z];", {1, 20, 300}},
+        {"function intensity(...xs) { return xs.reverse(); }", {3, 2, 1}},
+        {"const intensity = (...xs) => xs.map((v) => v / 2);", {0.5, 1, 1.5}},
+        {"function intensity(x, y, z) { return Array.from({ length: 3 }, (_, i) => x + i * z); }", {1, 4, 7}},
+        {"function intensity() {\n"
+         "  const a = [4, 5, 6];\n  Object.defineProperty(a, 1, { get: () => a[0] + a[2] });\n  return a;\n}",
+         {4, 10, 6}},
+    };
+    for (const auto& c : cases) {
+        const jmfFunctionObject f(c.text);
+        ASSERT_EQ(f.compileError(), "") << c.text;
+        EXPECT_EQ(callValues(f, 3), c.expected) << c.text;
+    }
+
+    // A script may return the same array each time: every call gives what the array holds by then.
+    const jmfFunctionObject same(
+        "const out = [0, 0, 0];\n"
+        "function intensity(x) { out[0] += x; out[1] = out[2]; out[2] = x; return out; }");
+    EXPECT_EQ(callValues(same, 3), (std::vector<double>{1, 0, 1}));
+    EXPECT_EQ(callValues(same, 3), (std::vector<double>{2, 1, 1}));
 }
 
 // Each hostile script ends within twice its budget plus 50 ms (here with a margin for a loaded
@@ -123,8 +163,12 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.body << "\n  gave: " << error;
         EXPECT_LT(took, 1s) << c.body;
-        // The engine goes on after the end of a call.
-        EXPECT_EQ(jmfFunctionObject("const intensity = () => 7;").compileError(), "");
+        // The engine goes on after the end of a call: the next function compiles and gives its values.
+        const bool scalar = c.components == 1;
+        const jmfFunctionObject next(scalar ? "const intensity = () => 7;" : "const intensity = () => [7, 8, 9];");
+        const std::vector<double> expected = scalar ? std::vector<double>{7} : std::vector<double>{7, 8, 9};
+        EXPECT_EQ(next.compileError(), "") << c.body;
+        EXPECT_EQ(callValues(next, c.components), expected) << c.body;
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(jmfFunctionObject("for (;;) {}\nconst intensity = () => 1;").compileError(),
@@ -146,6 +190,8 @@
     for (int i = 0; i < 100 && error.empty(); ++i) error = callError(f);
     EXPECT_EQ(error, "intensity ran out of its memory cap of 4 MiB");
     EXPECT_LE(f.engineBytes(), std::size_t(5) << 20);
+    const jmfFunctionObject next("const intensity = (x, y, z) => [z, y, x];");
+    EXPECT_EQ(callValues(next, 3), (std::vector<double>{3, 2, 1}));
 
     // Data kept within one call, slowly: what it adds up to is counted from the call's start.
     jmfFunctionObject slow(
@@ -167,24 +213,33 @@
 
 // Four threads evaluate side by side, each in its own engine, and get the values one thread gets.
 TEST(ScriptEngine, FourThreadsGetTheSameValues) {
-    const char* texts[] = {
-        "function intensity(x, y, z) { return 1000 + 10 * x + 100 * z; }",
-        "const intensity = (x, y, z) => Math.hypot(x, y, z) * 3;",
-        "let n = 0;\nfunction intensity(x, y, z) { n += 1; return x * y - z; }",
-        "var table = [1, 2, 4, 8];\nfunction intensity(x) { return table[Math.abs(x | 0) % 4] / 3; }",
-    };
-    const auto run = [&texts](std::vector<double>& out) {
-        for (const char* text : texts) {
-            const jmfFunctionObject f(text);
+    const struct {
+        const char* text;
+        std::size_t components = 1;
+    } scripts[] = {
+        {"function intensity(x, y, z) { return 1000 + 10 * x + 100 * z; }"},
+        {"const intensity = (x, y, z) => Math.hypot(x, y, z) * 3;"},
+        {"let n = 0;\nfunction intensity(x, y, z) { n += 1; return x * y - z; }"},
+        {"var table = [1, 2, 4, 8];\nfunction intensity(x) { return table[Math.abs(x | 0) % 4] / 3; }"},
+        {"function intensity(x, y, z) { return [y * z, z * x, x * y]; }", 3},
+        {"const sum = [0, 0, 0];\nconst intensity = (...xs) => sum.map((s, i) => (sum[i] = s + xs[i]));", 3},
+    };
+    const auto run = [&scripts](std::vector<double>& out) {
+        for (const auto& s : scripts) {
+            const jmfFunctionObject f(s.text);
             for (int i = 0; i < 200; ++i) {
                 std::vector<double> values;
                 const double x[] = {i * 0.5, 2.0 - i, i / 7.0};
-                out.push_back(f.call(x, 1, values) ? values[0] : -1e300);
+                if (!f.call(x, s.components, values)) values.assign(s.components, -1e300);
+                out.insert(out.end(), values.begin(), values.end());
             }
         }
     };
     std::vector<double> alone;
     run(alone);
+    // Calls that fail in every thread alike would compare equal: none may fail here.
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), -1e300), 0);
+    EXPECT_EQ(alone.size(), 200u * (4 + 2 * 3));
     std::vector<std::vector<double>> results(4);
     std::vector<std::thread> threads;
     for (auto& r : results) threads.emplace_back(run, std::ref(r));
